parseWindowId checks the first character itself and then calls strtoull, whose leniency it only partly guards against: text with a doubled hex prefix, such as "0x0x12", still passes as a window id. Make the parsing plainly strict and refuse such text, with other inputs treated as today.

parseWindowId skips one 0x prefix and then gives the rest to strtoull, which is too permissive for this job: it skips leading spaces, takes a sign, and in base 16 takes a 0x prefix of its own. The isxdigit or isdigit check on the first character exists to block the first two habits. It does not block the third, because the character after the first prefix in "0x0x12" is 0, a valid hex digit. The value is then read into an unsigned long long and compared with 0xFFFFFFFF to get back to 32 bits.

std::from_chars fits better, and the nested namespace syntax already requires C++17. It skips no whitespace, takes no sign for an unsigned type and recognises no prefix. If it parses into a uint32_t, a number that is too large comes back as an error, so the separate range comparison is not needed. I could instead keep strtoull and add a check for a second x, but that is one more guard around a function whose extras are all unwanted here.

For "0x0x12", the present code calls strtoull on "0x12", stores 18 in id and returns true. With from_chars, parsing reads the 0 and stops at the x, short of the end, so the function returns false and id keeps its value. For "0x100000000", strtoull yields 4294967296 and the comparison refuses it; from_chars reports out of range, and the result is again false. "012" still gives 12, since the base stays 10 without a prefix.

from_chars needs an end pointer, which strlen supplies after the null check on text. The comment about the first-digit check has to change with the code, and cctype can probably go, as character classification seems to be needed only here. main.cpp treats false as a bad argument, so a doubled prefix now ends up there. A test should pin down "0x0x12", "", "0x", "12ab", " 12", "-1", "0", "0xFFFFFFFF" and "0x100000000", and check that id is untouched on each refusal.

@@ -15,7 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +35,19 @@
 
 // Accepts only a whole string of digits naming a nonzero id that fits in 32 bits, leaving id
 // untouched otherwise: "0x1a00003" gives 0x1a00003 and "012" gives 12, while "", "0x", "12ab", "0"
-// and "0x100000000" are refused. The first-digit check also keeps strtoull from skipping leading
-// spaces or taking a sign.
+// and "0x100000000" are refused. So are leading spaces, a sign and a second 0x prefix, none of
+// which from_chars takes.
 bool parseWindowId(const char* text, unsigned long& id) {
     if (!text) return false;
     // 0x… is hex; everything else decimal, a leading zero included (never octal).
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* digits = hex ? text + 2 : text;
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(*digits)) : std::isdigit(static_cast<unsigned char>(*digits))))
-        return false;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
-    if (*end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
-    id = static_cast<unsigned long>(value);
+    const char* end = digits + std::strlen(digits);
+    // The 32-bit type is the range check: a larger number comes back as an error.
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    id = value;
     return true;
 }
 
